The business badge in the shell shows a punctuation mark when a word that gives an initial starts with one: "Acme (Pty)" reads "A(". The initials should come from the letters, digits or symbols behind such marks, so that the badge stays readable. The displayed business name must not change.

businessInitials() hands businessName() straight to nameInitials(). By its contract, that function takes the first two characters of a single word, or the first character of the first and last words of a longer name. It makes no exception for punctuation, so "Acme (Pty)" gives "A(", "(Acme)" gives "(A", and "Acme &" gives "A&", because the lone ampersand counts as the last word. Business names carry brackets, quotes and ampersands quite ordinarily, and the badge has room for only two characters, so one wasted on a bracket is a real loss.

I prepare the name before nameInitials() sees it, in a small file-local helper, badgeName(). It splits the name at white space, drops the punctuation at the start of each word, and leaves out words that consist of nothing else. Changing nameInitials() itself would be the other way, but it serves people's names as well as business names, so its other callers would probably change too. Cleaning the text inside businessName() would be wrong, because the header shows that name in full and it should stay as the business wrote it.

With the helper, "Acme (Pty)" becomes "Acme Pty)" and gives "AP", "(Acme)" gives "AC", and "Acme &" also gives "AC". A name without leading punctuation keeps its words, so "Acme Trading" still gives "AT". A mark inside a word stays where it is. QChar::isPunct() is false for symbols such as "+" and for the surrogate halves of an emoji, so those can still stand in the badge.

The one case that needs care is a name made up of punctuation alone, such as "***". Dropping every word would leave the badge blank, so the helper returns the name untouched and the result stays "**". A test should pin down the bracketed last word, the bracketed single word, the trailing ampersand and the punctuation-only name, and check that businessName() still returns the brackets.

@@ -16,7 +16,27 @@
 #include "services/sync/connectivity.h"
 #include "services/sync/sync_notifier.h"
 
+#include <QStringList>
+
 namespace vx {
+
+namespace {
+
+// The name as the badge reads it: each word without the punctuation it starts with, and without
+// the words that are punctuation alone. "Acme (Pty)" gives "Acme Pty", "Acme &" gives "Acme". A
+// name of nothing but punctuation stays as it is, so that the badge is not blank.
+QString badgeName(const QString& name) {
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString& word : words) {
+        qsizetype start = 0;
+        while (start < word.size() && word.at(start).isPunct()) ++start;
+        if (start < word.size()) kept << word.mid(start);
+    }
+    return kept.isEmpty() ? name : kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ShellState::ShellState(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(container), router_(container.read(appRouterProvider)), name_(container) {
@@ -43,7 +63,7 @@
     return name.isEmpty() ? kFallbackBusinessName : name;
 }
 
-QString ShellState::businessInitials() const { return nameInitials(businessName()); }
+QString ShellState::businessInitials() const { return nameInitials(badgeName(businessName())); }
 
 void ShellState::goBack() {
     if (router_.canPop()) {
